The handle between the outline and the viewport reads to a screen reader as a bare separator. Nothing tells how the room is divided, and assistive technology has no way to divide it differently. The handle should report the outline's share of the room for the current arrangement as a percentage from 1 to 99. Assistive technology should be able to set that percentage, or raise and lower it in steps of five, and the rest of the program should treat this like a drag of the handle. While the handle is visible, a change of the share should also be announced. The handle must remain a separator.

Today the factory recognises a `QSplitterHandle` whose parent is a `WorkArea` and returns a plain `QAccessibleWidget` with the role `QAccessible::Separator`. That answers what the handle is, but not where it stands. `QAccessibleWidget` offers no value interface, so a client that asks the handle for its value gets nothing, and it finds no action that moves the handle either. The one thing this widget does, sharing the room between two panels, stays out of reach without a pointer.

What is needed already exists in `WorkArea`. It has `outlineShare` and `setOutlineShare`, both taking an arrangement, and a signal `outlineShareChanged` for when the user moves the handle. Qt's accessibility classes have a matching concept, `QAccessibleValueInterface`, which platform bridges translate into a range value. So the work is to join the two in an accessible class for the handle, next to the classes this file already has for the menu button and the status label.

I considered giving the handle keyboard shortcuts instead, but that belongs to the widget and still would not tell anyone the current division. I also considered changing the role to that of a slider, which assistive technology already associates with a value. The role of a separator is correct for this widget, though, and code that looks for the handle probably relies on it. A separator with a value is an established pattern for a movable divider, so I keep the role and add the value.

For the unit I choose whole percent instead of the raw fraction, because a spoken "50%" is clear and "0.5" is not. The `WorkArea` contract says that a share lies between 0 and 1 and that any other value gives way to the even split. If a client asked for 0 and I passed it on, the outline could jump to half the room instead of becoming as small as possible. The range is therefore 1 to 99, and every requested value is clamped to it before it is divided by 100.

With an outline share of 0.5, the handle today yields a separator with no value. With the new class, `currentValue` gives 50 and the value text is "50%". The increase action asks for 55, so `setOutlineShare` receives 0.55. Near the end of the range, a share of 0.98 reads as 98, and an increase asks for 103, which is clamped to 99 and passed on as 0.99. A direct request for 0 becomes 0.01.

Each arrangement keeps its own share, so the class must ask for the right one. I read the splitter's `orientation()` at the moment of each request and store nothing. When the window becomes narrow and the panels are stacked, the next query gives the share of the stacked arrangement. That switch does not by itself send a value change, since `outlineShareChanged` stands for the user moving the handle. A client that asks again still gets the correct number.

Setting the share through accessibility is also the user moving the handle, only by another route. I therefore emit `outlineShareChanged` after `setOutlineShare`, so whatever listens for a drag hears of this too. From its comment I take it that `setOutlineShare` does not emit the signal itself, which still has to be checked. If it does, listeners would merely be told the same share twice.

The same signal drives the announcement. The accessible object connects to it when it is created, with the handle as the context object, so the connection ends with the handle. A splitter also keeps a handle before its first widget that is always hidden, and that one passes the same test in the factory. The check on `isVisible()` keeps it from announcing a second, meaningless change, and it also silences the real handle while the viewport is not shown.

Two requests should do nothing. A value that cannot be read as a number would otherwise become 0 and squeeze the outline to its minimum, so I check the conversion first. A disabled handle should not move either, just as it would not follow the mouse. Both checks sit in `setCurrentValue`, and the two actions go through that function, so they get the same treatment. I also keep the null check on the parent, because a query may arrive while the work area is being destroyed and the cast no longer finds a `WorkArea`.

The cast from the handle to its work area is now needed in the factory as well as in the class, so it becomes a small helper that both use. Other splitters still fail the factory's test and fall through to `nullptr`, as they do today. The handle's name is still whatever `QAccessibleWidget` gives, because only the value text is answered separately. No header has to change, since the class is private to this file and the `WorkArea` members it calls are public.

A test should query the interface of the visible handle and check that its role is still `Separator`, that its value interface exists, and that the value is 50 at the default share. It should then run the increase action and expect `outlineShareChanged` and a larger share, in a window wide enough that the panels' smallest sizes do not interfere. Those sizes bound the share, so whether 99 reads back exactly depends on the window and should not be pinned down. Requests for 0 and for text that is not a number are worth a case each: the first must not give the even split, and the second must leave the share alone.

@@ -14,10 +14,29 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QSplitterHandle>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace quirewell {
 
 namespace {
+
+// The outline's share of the room as screen readers hear it, in percent. The ends stay inside 0
+// and 100: a share not between 0 and 1 would give way to the even split.
+constexpr int kLeastShare = 1;
+constexpr int kMostShare = 99;
+constexpr int kShareStep = 5;
+
+// The work area whose handle the widget is, or null.
+WorkArea* workAreaOf(const QWidget* handle) {
+    return qobject_cast<WorkArea*>(handle->parentWidget());
+}
+
+int sharePercent(const WorkArea* area) {
+    const double share = area->outlineShare(area->orientation());
+    return std::clamp(qRound(share * 100), kLeastShare, kMostShare);
+}
 
 // A button that opens a menu says so: its role, and the popup it has.
 class MenuButtonAccessible : public QAccessibleWidget {
@@ -60,6 +79,69 @@
     }
 };
 
+// The handle between the outline and the viewport: a separator whose value is the outline's
+// share, which assistive technology reads, sets and hears of when it changes.
+class ShareHandleAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    ShareHandleAccessible(QWidget* handle, WorkArea* area)
+        : QAccessibleWidget(handle, QAccessible::Separator) {
+        QObject::connect(area, &WorkArea::outlineShareChanged, handle, [handle, area] {
+            // A splitter also has a handle before its first widget, which never shows.
+            if (handle->isVisible()) {
+                QAccessibleValueChangeEvent event(handle, sharePercent(area));
+                QAccessible::updateAccessibility(&event);
+            }
+        });
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value) {
+            return QStringLiteral("%1%").arg(currentValue().toInt());
+        }
+        return QAccessibleWidget::text(t);
+    }
+
+    QVariant currentValue() const override {
+        const WorkArea* area = workAreaOf(widget());
+        return area != nullptr ? QVariant(sharePercent(area)) : QVariant();
+    }
+    QVariant minimumValue() const override { return kLeastShare; }
+    QVariant maximumValue() const override { return kMostShare; }
+    QVariant minimumStepSize() const override { return kShareStep; }
+
+    void setCurrentValue(const QVariant& value) override {
+        WorkArea* area = workAreaOf(widget());
+        bool isNumber = false;
+        const double percent = value.toDouble(&isNumber);
+        if (area == nullptr || !isNumber || !widget()->isEnabled()) {
+            return;
+        }
+        area->setOutlineShare(area->orientation(),
+                              std::clamp<double>(percent, kLeastShare, kMostShare) / 100);
+        emit area->outlineShareChanged(); // the user moved the handle, if not by dragging it
+    }
+
+    QStringList actionNames() const override {
+        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& action) override {
+        if (action == increaseAction() || action == decreaseAction()) {
+            const int step = action == increaseAction() ? kShareStep : -kShareStep;
+            setCurrentValue(currentValue().toInt() + step);
+            return;
+        }
+        QAccessibleWidget::doAction(action);
+    }
+};
+
 QAccessibleInterface* withRole(const QString& key, QObject* object) {
     if (object == nullptr || !object->isWidgetType()) {
         return nullptr;
@@ -83,9 +165,9 @@
         return new QAccessibleWidget(widget, QAccessible::AlertMessage);
     }
     // Qt gives a splitter's handle no role; ours divides the outline from the viewport.
-    if (is(QSplitterHandle::staticMetaObject) &&
-        qobject_cast<WorkArea*>(widget->parentWidget()) != nullptr) {
-        return new QAccessibleWidget(widget, QAccessible::Separator);
+    if (WorkArea* area = workAreaOf(widget);
+        area != nullptr && is(QSplitterHandle::staticMetaObject)) {
+        return new ShareHandleAccessible(widget, area);
     }
     return nullptr;
 }
